The malformed-message tests write out the same steps again and again: cutting a frame, flipping a byte, parsing into a fresh message, capturing the log. The merger test also works out the expected result for a flipped byte by parsing the corrupted frame itself, so a parser that wrongly refused another session's piece would go unnoticed. Please have each of these steps written once, and have the merger test state outright which header fields lead to refusal and which to acceptance. The test names, cuts, flips and masks must stay as they are, and no check may become weaker.

The three tests share one routine: take a valid frame, damage it, parse it into a fresh message and look at the verdict. Today each test spells that routine out itself. The truncation test builds the shortened copy from iterators and the merger test does it again inline. The XOR with its static_cast stands in both the flip test and the merger test. Creating a message and then calling test::Load on it appears four times, twice through kind.make and twice for MultipleMessageData.

The repetition hides what each test is about. The comment that an exact-size copy turns a read past it into a sanitizer error stands only in the truncation test, yet the cuts in the merger test depend on the same property. Someone who later changes one of the two to pass a pointer and a shorter length would lose that protection without any test failing. A single function that makes the copy is the right home for the comment.

The merger loop has a more serious weakness. For each flipped byte it parses the corrupted frame into a local piece, computes otherSession from whether that parse succeeded and whether GetSessionId differs from 5, and then expects add to agree. The expected value therefore comes from the same parser that add runs. If the piece began to refuse frames of other sessions, otherSession would be false, add would be false, and the check would still pass.

Byte 12 of frames[1] shows this. The buffer of nine bytes is split into frames of 24 bytes under session 5, and a piece has 20 bytes of overhead, so the middle piece carries four data bytes and counter 1. Byte 12 is the low byte of the session id, and XOR with 0xFF turns 5 into 250. At present the local piece parses, 250 is not 5, otherSession is true, and add opens a new session and returns true. In the new form the expectation for that byte is simply true, so a refusal at that byte fails the test.

Byte 4, the low byte of the counter, goes the other way. The value 1 becomes 254, which is far above the total of 3. The piece itself still parses and its session is still 5, so otherSession is false, and the merger refuses the counter. The new form expects false for that byte without parsing it separately. Both forms therefore agree for these two bytes with the program as it stands, and only the source of the expectation differs.

I write the expectation as a small table of fields, each with its name, its first byte and whether the merger takes the piece. The id starts at 0, the counter at 4, the session at 12 and the size at 16, and each is a u32. The present condition skips every index from 20 on and the indices 8 to 11, which leaves exactly these sixteen bytes. The total and the data stay left out for the reason the comment already gives, and that reason stays beside the table.

An alternative is to keep the index condition and replace otherSession with a range test such as i between 12 and 15. That would fix the circular expectation, but the reader would still have to work out from bare numbers which field is meant. The table also lets the failure text give the field name along with the byte index, where today it gives the index alone.

For parsing I use a function template, ParseAs, that returns a new Message with the frame loaded into it, or null when the message refuses the frame. Returning the concrete type matters, because merger.Add takes a reference to a unique_ptr of MultipleMessageData. A helper that only returned the MessageData base would not serve the add lambda. A null result carries the refusal, so no second bool is needed.

Kind then stores the parsing step instead of the creation step. Its std::function returns a unique_ptr of MessageData, and a function that returns a unique_ptr of a derived message converts to that. KindOf can therefore hand over ParseAs for its Message directly, and the lambda that only called make_unique goes away. A plain function pointer would not accept the derived return type, which is why std::function stays.

Cut and Flip are ordinary functions that return a new vector, so the valid frame in Kind or in frames is never altered between iterations. Cut with size 0 gives an empty vector, just as the iterator form does now. Flip takes the mask as a parameter because the flip test runs 0x01, 0x80 and 0xFF while the merger test uses only 0xFF. For the first byte of id 52, which is 0x34, the mask 0x01 gives 0x35 under both the present and the new code.

Each test also opens with its own LogCapture. I move it into a fixture, so the three tests become TEST_F with the same suite and test names. gtest builds a fresh fixture for each test, so each one still has its own capture for the whole of its body. All tests of a suite must share one fixture class; another test file probably does not define a suite of this name, but that is worth a quick search.

In the merger test the cuts now all run before the flips instead of alternating with them. That does not affect the outcome: a cut frame is refused by the piece before merger.Add is reached, so it leaves nothing in the merger. The accepted session flips each open a separate session holding one of three pieces, as they do today. Session 5 still holds only its first piece when frames[2] is added afterwards, so the expectation that complete is false still stands.

What the tests must keep pinning down is unchanged: every shortened frame is refused, and whatever parses after a flip writes back no more bytes than the frame had. The messages of those two checks stay as they are, including the id streamed from kind.frame[0] as a char, because rewording them is a separate matter. The real gain in strictness is in the session bytes, where acceptance is now demanded rather than inferred.

@@ -26,17 +26,42 @@
 namespace TesselFX {
 namespace {
 
-using test::LogCapture;
+/// What the messages log about their refusals is captured for the whole of each test.
+class MalformedMessages : public ::testing::Test {
+  protected:
+    test::LogCapture m_capture;
+};
+
+/// The first size bytes of frame, in a copy of exactly that size, so that a read past it is a
+/// sanitizer error.
+std::vector<char> Cut(const std::vector<char>& frame, size_t size) {
+    return std::vector<char>(frame.begin(), frame.begin() + size);
+}
+
+/// A copy of frame with the bits of mask flipped in byte i.
+std::vector<char> Flip(const std::vector<char>& frame, size_t i, int mask) {
+    std::vector<char> corrupt = frame;
+    corrupt[i] = static_cast<char>(corrupt[i] ^ mask);
+    return corrupt;
+}
+
+/// A new Message with frame parsed into it, or null when the message refuses the frame.
+template <typename Message>
+std::unique_ptr<Message> ParseAs(const std::vector<char>& frame) {
+    auto message = std::make_unique<Message>();
+    if (!test::Load(*message, frame)) return nullptr;
+    return message;
+}
 
 struct Kind {
-    std::function<std::unique_ptr<MessageData>()> make;
+    /// ParseAs for the kind's message class.
+    std::function<std::unique_ptr<MessageData>(const std::vector<char>&)> parse;
     std::vector<char> frame;  ///< a valid frame of the kind
 };
 
 template <typename Message, typename... Args>
 Kind KindOf(Args&&... args) {
-    return {[] { return std::make_unique<Message>(); },
-            Message(std::forward<Args>(args)...).GetBuffer()};
+    return {&ParseAs<Message>, Message(std::forward<Args>(args)...).GetBuffer()};
 }
 
 std::vector<Kind> AllKinds() {
@@ -65,27 +90,22 @@
     };
 }
 
-TEST(MalformedMessages, EveryTruncationIsRefused) {
-    LogCapture capture;
+TEST_F(MalformedMessages, EveryTruncationIsRefused) {
     for (const Kind& kind : AllKinds()) {
         for (size_t size = 0; size < kind.frame.size(); ++size) {
-            // An exact-size copy, so that a read past it is a sanitizer error.
-            const std::vector<char> cut(kind.frame.begin(), kind.frame.begin() + size);
-            std::unique_ptr<MessageData> message = kind.make();
-            EXPECT_FALSE(test::Load(*message, cut)) << "id " << kind.frame[0] << " cut to " << size;
+            EXPECT_FALSE(kind.parse(Cut(kind.frame, size)))
+                << "id " << kind.frame[0] << " cut to " << size;
         }
     }
 }
 
-TEST(MalformedMessages, EveryFlippedByteParsesCleanlyOrIsRefused) {
-    LogCapture capture;
+TEST_F(MalformedMessages, EveryFlippedByteParsesCleanlyOrIsRefused) {
     for (const Kind& kind : AllKinds()) {
         for (size_t i = 0; i < kind.frame.size(); ++i) {
             for (int mask : {0x01, 0x80, 0xFF}) {
-                std::vector<char> corrupt = kind.frame;
-                corrupt[i] = static_cast<char>(corrupt[i] ^ mask);
-                std::unique_ptr<MessageData> message = kind.make();
-                if (test::Load(*message, corrupt)) {
+                const std::vector<char> corrupt = Flip(kind.frame, i, mask);
+                const std::unique_ptr<MessageData> message = kind.parse(corrupt);
+                if (message) {
                     // What parsed writes back within the frame's own size, bar the id.
                     EXPECT_LE(message->GetBuffer().size(), corrupt.size())
                         << "id " << kind.frame[0] << " byte " << i;
@@ -95,8 +115,7 @@
     }
 }
 
-TEST(MalformedMessages, RefusedPiecesLeaveTheMergerAsItWas) {
-    LogCapture capture;
+TEST_F(MalformedMessages, RefusedPiecesLeaveTheMergerAsItWas) {
     std::vector<std::vector<char>> frames;
     const std::vector<char> buffer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_TRUE(MultipleMessageData::SplitToBuffers(5, 24, buffer, frames));
@@ -104,22 +123,28 @@
     MultipleMsgDataMerger merger;
     bool complete = false;
     const auto add = [&merger, &complete](const std::vector<char>& frame) {
-        auto piece = std::make_unique<MultipleMessageData>();
-        return test::Load(*piece, frame) && merger.Add(piece, complete);
+        std::unique_ptr<MultipleMessageData> piece = ParseAs<MultipleMessageData>(frame);
+        return piece && merger.Add(piece, complete);
     };
     ASSERT_TRUE(add(frames[0]));
     for (size_t i = 0; i < frames[1].size(); ++i) {
-        EXPECT_FALSE(add(std::vector<char>(frames[1].begin(), frames[1].begin() + i))) << i;
-        // Flipped id, counter, session or size: a wrong size or id is refused by the piece, a
-        // counter that is held or out of range by the merger, and another session opens a
-        // session of its own. The total of a later piece and the data are not checked by
-        // design, so their flips are left out.
-        if (i >= 20 || (i >= 8 && i < 12)) continue;
-        std::vector<char> corrupt = frames[1];
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0xFF);
-        MultipleMessageData piece;
-        const bool otherSession = test::Load(piece, corrupt) && piece.GetSessionId() != 5;
-        EXPECT_EQ(add(corrupt), otherSession) << i;
+        EXPECT_FALSE(add(Cut(frames[1], i))) << i;
+    }
+    // Flips of the id, counter, session and size, four bytes each: a wrong id or size is
+    // refused by the piece, a counter out of range by the merger, and another session opens a
+    // session of its own. The total of a later piece and the data are not checked by design,
+    // so their flips are left out.
+    struct Field {
+        const char* name;
+        size_t begin;   ///< its first byte in the frame
+        bool accepted;  ///< whether the merger takes the piece with a byte of it flipped
+    };
+    for (const Field& field : {Field{"id", 0, false}, Field{"counter", 4, false},
+                               Field{"session", 12, true}, Field{"size", 16, false}}) {
+        for (size_t i = field.begin; i < field.begin + sizeof(uint32_t); ++i) {
+            EXPECT_EQ(add(Flip(frames[1], i, 0xFF)), field.accepted)
+                << field.name << " byte " << i;
+        }
     }
     ASSERT_TRUE(add(frames[2]));
     EXPECT_FALSE(complete);
